The scan step tests check what a pass collects and tracks, but they say nothing about the rest of what the scan promises its callers. Please cover which record completed a pass's deadlock, including the case where the input ends first, and continuing after a reported deadlock both with and without reading request records ahead. Also cover a scan limit that stops the scan before a later request record, yet still lets a deadlock that began earlier be collected whole. The driver relies on these promises, so a regression should show up here. No test may leave its scan settings behind for the next one.

The tests around these places look at the results of a pass through `collectorState`, `startOf` and the status of `scanPass`. That pins what was collected and tracked, but not the functions a caller uses between and around passes. `trace/scan_step.h` declares four of those: `resumeAfterDeadlock`, `setScanReadAhead`, `setScanLimit` and `passCompletedAt`. Each has a precise contract in its header comment, and those contracts are what I want these tests to hold.

The cheapest gap to close is `passCompletedAt`. The first test already builds a trace in which a second start record completes the deadlock, and it already bounds `deadlockStartPos` by the start record it belongs to. I can take the position where the completing record begins, just before the builder appends that record, and check that `passCompletedAt` lies between it and the end of the text.

I use a range and not an exact offset for a reason. The existing checks treat a deadlock's start as a position inside its start record, because the record has more than one line. The header calls the completion value the position of the record, and I would rather not tie the test to which line of the record that is. The range still rejects `kNoPosition`, the first deadlock's start and any offset inside the first deadlock's records, which are the plausible wrong answers.

The second-pass test gives the opposite case for free. Its pass returns `kEndOfInput`, so no further record completes the deadlock it started. The header says the answer is then `kNoPosition`. One check there also catches a stale value, because the earlier pass in the same test did complete its deadlock and must have left a real position behind.

Resuming deserves its own test. The existing second pass probably positions the input by itself and does not call `resumeAfterDeadlock`, so it describes the outcome without exercising the function meant to produce it. I leave that test's route alone, since it pins the plain second reading, and add a test that goes through `resumeAfterDeadlock`. The header promises the same units of work and the same next deadlock as a second reading, so the expected values are the same in kind.

That function has two ways to its result, chosen by whether request records are read ahead. With read-ahead on, it can apply their effect and start at the completing record; with it off, it goes back to just after the deadlock's start. The result must not depend on this, so I run one trace through both settings with identical expectations, and stream `readAhead` into the messages so that a failure names the setting. Two copies of the test could drift apart.

Take the trace for that test: a start record with victim 1, then a request of application 8, a transaction, and another start with victim 2. After the first pass `startOf(8)` must be `kNoPosition`, because the request lies inside the deadlock being collected. After `resumeAfterDeadlock` and a second pass, `startOf(8)` must equal the length of `head`, `transactionCount` must be 0 and the header entry's `tid` must be 2. If resuming skipped the request without applying it, `startOf(8)` would stay at `kNoPosition`, and the new check would fail where the present tests need not notice.

The limit needs two tests because its rule has two halves. The simple half is a trace with a request of application 7 followed by one of application 8, and the limit set to the length of the first record. The scan must report `kEndOfInput`, with application 7 tracked from position 0 and application 8 not tracked at all. Without a limit, the same trace would give application 8 a start equal to that length, so the second expectation is the one that shows the limit working.

The other half is that a deadlock started before the limit is collected to its end. I put the limit directly after the first start record, so that the victim, the time and the transaction all lie beyond it. A limit applied too eagerly would end the pass with `deadlockComplete` unset. The test requires the deadlock to be complete, with one transaction and victim 1. It then resumes and runs another pass, which must end without starting the deadlock of victim 2. The status alone would not prove that, because this trace ends soon afterwards anyway, so I check that `deadlockStartPos` is `kNoPosition`.

These settings outlive a pass, and that affects the fixture. `TearDown` at present closes the input and clears `runConfig.inputFile`, but it does not touch the limit or the read-ahead setting. A limit left at a small offset would make an unrelated later test stop early, with a confusing failure. So `TearDown` restores both: `INT64_MAX` is the documented "no limit" value, and read-ahead is documented as on by default. Doing this in `TearDown` and not at the end of each test also covers a test that leaves early through a failed `ASSERT_TRUE`.

The loop over the two read-ahead settings calls `SetUp` and `TearDown` by hand, as the end-of-input test does for its traces. The order matters: the setting is applied after `SetUp`, and `TearDown` closes the input before `open` replaces the text it reads from. The extra `TearDown` that the test framework runs at the end finds `inputFile` already null and merely restores the defaults again. `INT64_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one.

I deliberately leave one detail unpinned: what happens if a limit is lifted in the middle of a scan. The header does not promise anything there, and a test would freeze an accident of the implementation. Everything I do assert follows from a sentence in the header or from an expectation the neighbouring tests already make, so the program should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/trace_builder.h"
@@ -20,6 +21,9 @@
   void TearDown() override {
     if (runConfig.inputFile != nullptr) closeTrace(runConfig.inputFile);
     runConfig.inputFile = nullptr;
+    // The scan's settings outlive a pass: back to where every thread starts.
+    setScanLimit(INT64_MAX);
+    setScanReadAhead(true);
   }
   void open(const std::string& text) {
     text_ = text;
@@ -44,6 +48,8 @@
   deadlock.start().victim(1).time(1, 1);
   deadlock.request(8, 1, 1000, "OPEN    ", "APPL", "PLAN", 1, {});
   deadlock.transactionWithLocks(101, 1, kRowB, {kRowA});
+  TracePos nextRecord =
+      static_cast<TracePos>(before.text().size() + deadlock.text().size());
   deadlock.start();  // the next deadlock completes this one
   open(before.text() + deadlock.text());
 
@@ -56,6 +62,9 @@
       startRecord + static_cast<TracePos>(TraceBuilder().start().text().size());
   EXPECT_GE(collectorState.deadlockStartPos, startRecord);
   EXPECT_LT(collectorState.deadlockStartPos, startRecordEnd);
+  // So is the position of the record that completed it.
+  EXPECT_GE(passCompletedAt(), nextRecord);
+  EXPECT_LT(passCompletedAt(), static_cast<TracePos>(text_.size()));
   EXPECT_EQ(collectorState.transactionCount, 1);
   EXPECT_EQ(startOf(7), 0) << "tracked before the deadlock";
   EXPECT_EQ(startOf(8), kNoPosition) << "not tracked inside the deadlock";
@@ -86,7 +95,39 @@
   EXPECT_EQ(startOf(8), static_cast<TracePos>(head.text().size()));
   EXPECT_GT(collectorState.deadlockStartPos, firstStart) << "only the next one";
   EXPECT_EQ(collectorState.transactionCount, 0);
+  EXPECT_EQ(passCompletedAt(), kNoPosition) << "the input ended first";
   EXPECT_EQ(transactionTable[0].tid, 2) << "the next deadlock's victim";
+}
+
+// Resuming after a deadlock: whether the pass read the request records
+// inside it ahead or the next pass goes back over them, the units of work
+// and the next deadlock come out the same.
+TEST_F(ScanStepTest, ResumingGivesTheSameWithAndWithoutReadAhead) {
+  TraceBuilder head;
+  head.start().victim(1).time(1, 1);
+  TraceBuilder rest;
+  rest.request(8, 1, 1000, "OPEN    ", "APPL", "PLAN", 1, {});
+  rest.transactionWithLocks(101, 1, kRowB, {kRowA});
+  rest.start().victim(2);
+  for (bool readAhead : {true, false}) {
+    SetUp();
+    setScanReadAhead(readAhead);
+    open(head.text() + rest.text());
+
+    resetDeadlockState();
+    scanPass();
+    ASSERT_TRUE(collectorState.deadlockComplete) << readAhead;
+    EXPECT_EQ(startOf(8), kNoPosition) << readAhead;
+    ASSERT_TRUE(resumeAfterDeadlock()) << readAhead;
+
+    resetDeadlockState();
+    EXPECT_EQ(scanPass(), kEndOfInput) << readAhead;
+    EXPECT_EQ(startOf(8), static_cast<TracePos>(head.text().size()))
+        << readAhead;
+    EXPECT_EQ(collectorState.transactionCount, 0) << readAhead;
+    EXPECT_EQ(transactionTable[0].tid, 2) << readAhead;
+    TearDown();
+  }
 }
 
 TEST_F(ScanStepTest, AStepAtTheEndOfInputSaysSo) {
@@ -101,4 +142,42 @@
   }
 }
 
+TEST_F(ScanStepTest, AScanEndsAtItsLimitAsAtTheEndOfInput) {
+  TraceBuilder before;
+  before.request(7, 1, 1000, "OPEN    ", "APPL", "PLAN", 1, {});
+  TraceBuilder after;
+  after.request(8, 1, 1000, "OPEN    ", "APPL", "PLAN", 1, {});
+  open(before.text() + after.text());
+  setScanLimit(static_cast<TracePos>(before.text().size()));
+
+  resetDeadlockState();
+  EXPECT_EQ(scanPass(), kEndOfInput);
+  EXPECT_EQ(startOf(7), 0) << "before the limit";
+  EXPECT_EQ(startOf(8), kNoPosition) << "at the limit";
+}
+
+// The limit does not cut a deadlock short; it ends the pass after it.
+TEST_F(ScanStepTest, ADeadlockStartedBeforeTheLimitIsCollectedWhole) {
+  TraceBuilder trace;
+  trace.start();
+  TracePos limit = static_cast<TracePos>(trace.text().size());
+  trace.victim(1).time(1, 1);
+  trace.transactionWithLocks(101, 1, kRowB, {kRowA});
+  trace.start().victim(2);
+  open(trace.text());
+  setScanLimit(limit);
+
+  resetDeadlockState();
+  scanPass();
+  ASSERT_TRUE(collectorState.deadlockComplete);
+  EXPECT_EQ(collectorState.transactionCount, 1);
+  EXPECT_EQ(transactionTable[0].tid, 1);
+  ASSERT_TRUE(resumeAfterDeadlock());
+
+  resetDeadlockState();
+  EXPECT_EQ(scanPass(), kEndOfInput);
+  EXPECT_EQ(collectorState.deadlockStartPos, kNoPosition)
+      << "the next deadlock starts after the limit";
+}
+
 }  // namespace
